The first-use tests can pass when the wrong thing is stored. On a new database, the save is proven only by counting tyre sets without a category, so a set with a lost or wrong size still counts. The empty-width test stops at the refusal, so nothing shows that its advice works. Both tests should confirm that the requested set is stored under the key the window reports.

The new-database test presses OK, expects QDialog::Accepted and then counts the GOMME rows whose COD_CATEGORIA is null. Its comment says that exactly one such row proves the save went through. It proves only that some row without a category exists. The query does not look at the size, the tyre type or the stock flag, and nothing compares the row with the key that the window hands to its caller through IdTreno.

The empty-width test has a related gap. It checks that the window stays visible and that GOMME holds 0 rows, but the expected message also tells the user to fill the "Larghezza" tab and then reopen the tyre set. The test never follows that advice, so a refusal that persists after the width exists would go unnoticed. It also does not check IdTreno after the refusal. The window documents that the key stays as given to CaricaTreno, -1 for a new set, until OK succeeds.

I put the row check into one helper, storedFreeSets, because both tests need the same question answered: does the row with this key hold type INV, size 205/55 R16 and the stock flag 'S'? Comparing inside the SQL statement keeps it to one count, and I do not have to worry about trailing blanks in code columns, as I would when comparing fetched strings. I keep the null-category count, since it still pins down that a set without a category is accepted and that only one such row appears. Only its comment changes, because it claims too much.

Suppose the window stores one row with a null category but COD_LARGHEZZA '225'. The present count gives 1 and the test passes, whereas storedFreeSets gives 0 and the test fails. If the row is right but IdTreno still returns -1, the present check again gives 1, while the helper finds no row with ID_TRENO_GOMMA -1 and gives 0. For a correct save, both counts are 1.

In the empty-width test, the continuation destroys the refused window first, then inserts width 205 and closes and reopens the lookups, so that the context reads the new row. A new window from newFreeSet then has to accept OK. I destroy the old window instead of closing it, because closing with a pending edit asks a question, which would add a message to the list. The scripted dialogs keep every message since the last reset, so the list must still hold exactly 1 entry, the earlier refusal; a second refusal would make it 2. This path relies on type INV being among the schema's own rows, which is probably so, since the fixture's usual seed uses tyre type EST without inserting it.

@@ -24,6 +24,17 @@
     w->ImpostaModoStock(true);
     w->CaricaTreno(-1);
     return w;
+}
+
+// Counts the rows that hold the set of newFreeSet under the key tyreSetId: 1 when the window stored
+// every preset, 0 when a preset was lost or the key does not lead to the set.
+int storedFreeSets(db::Database &database, int tyreSetId)
+{
+    return database
+        .selectValue(u"select count(*) from GOMME where ID_TRENO_GOMMA = :id and COD_TIPO_GOMME = 'INV'"
+                     " and COD_LARGHEZZA = '205' and COD_ALTEZZA = '55' and COD_RAGGIO = '16' and FLG_STOCK = 'S'"_s,
+                     {{u"id"_s, tyreSetId}})
+        .toInt();
 }
 
 } // namespace
@@ -56,6 +67,20 @@
     // The refusal leaves the window open and writes nothing to GOMME.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(testDb.value(u"select count(*) from GOMME"_s).toInt(), 0);
+    EXPECT_EQ(w->IdTreno(), -1);
+
+    // Following the message works: with the width filled in, a reopened window stores the set.
+    w.reset();
+    testDb.exec(u"insert into LARGHEZZA (COD_LARGHEZZA, VALORE) values ('205', 205)"_s);
+    context().closeLookups();
+    context().openLookups();
+    w = newFreeSet(context());
+    w->show();
+    part<QPushButton>(*w, u"btnOk"_s)->click();
+    // Still the one message of the refusal above.
+    EXPECT_EQ(shownTexts().size(), 1) << shownTexts().join(u"|"_s).toStdString();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(storedFreeSets(testDb.database(), w->IdTreno()), 1);
 }
 
 TEST_F(FirstUseTest, ANewDatabaseStoresATyreSetWithoutConfiguration)
@@ -84,8 +109,9 @@
     part<QPushButton>(*w, u"btnOk"_s)->click();
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u"|"_s).toStdString();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    // No category is chosen in newFreeSet, so exactly one row with a null COD_CATEGORIA proves the
-    // save went through.
+    // The key the window reports leads to the row it stored, with every preset in it.
+    EXPECT_EQ(storedFreeSets(fresh.database(), w->IdTreno()), 1);
+    // No category is chosen in newFreeSet, and the set is stored without one.
     EXPECT_EQ(fresh.database().selectValue(u"select count(*) from GOMME where COD_CATEGORIA is null"_s).toInt(), 1);
     fresh.categories()->fetchAll();
     EXPECT_GE(fresh.categories()->recordCount(), 10); // the speed categories are there to choose
